The paragraph border tests check that neighbouring paragraphs with the same border share one border. They do not check two such paragraphs with a plain one between them. If the importer joined those borders across the plain paragraph, the tests would not notice. Add a test that expects a complete border around each of the two paragraphs and none around the plain text between them.

The test that ends with "without a gap" pins down that a border continues from one paragraph to the next. The opposite case deserves its own test: two paragraphs with the same style but a plain paragraph between them. An importer that compares a border with the last bordered paragraph, instead of the paragraph directly before, would probably draw one long border around all three. That mistake has to show up as a failure here.

The obstacle is sortedBorders. It takes every box of a color from the whole page and puts upright boxes first by their left, then the others by their top. Its comment promises left, right, top and bottom for one full border, and that no longer holds once a page shows two borders of the same color. So I want the function to be able to consider only a part of the page's height. Splitting the boxes inside the new test would also work, but then sortedBorders would need a second ShownBorders just to sort them. Both limits default to infinities, so calls with two arguments still keep every box.

Take lines at 5 to 19 for "one", 24 to 38 for "between" and 43 to 57 for "two", as round numbers. With 2 points of border and 3 of padding, the borders then span 0 to 24 and 38 to 62. Today sortedBorders returns eight boxes, and the first two are both left sides at 10, so index 1 is not the right side. With the middle of "between", 31, as the limit, the upper call keeps the boxes with centers at 12, 12, 1 and 23, and the lower call keeps those at 50, 50, 39 and 61. Each list then has the order left, right, top, bottom.

I compare the center of a box with the limits, not its edges. A wrongly joined border would have upright sides that run past the plain paragraph, and a test on edges could drop them from both halves. With centers, such a side still lands in a half, or in both if its center is exactly on the limit. A single joined border has only two upright sides and two strips, so the two halves cannot both contain four boxes, and the size assertion fails.

The test should pin down the number of sides, the position of each side relative to its own line, and the distance of 5 points between the bordered lines and the plain one. The distance matters because it shows that the plain paragraph begins where the first border ends, and that the second border begins where the plain paragraph ends. I keep a tolerance of 0.3 for these distances and leave the box comparison to expectBorder. The importer itself needs no change, because this only describes behavior that it should already have.

@@ -107,11 +107,18 @@
 
 /// The boxes of this color: those that are higher than wide first, from left to right, then the
 /// others from top to bottom.
-QList<QRectF> sortedBorders(const ShownBorders& shown, const QString& color)
+///
+/// @param top    boxes with their center above it are left out
+/// @param bottom boxes with their center below it are left out
+QList<QRectF> sortedBorders(const ShownBorders& shown, const QString& color, double top = -qInf(),
+                            double bottom = qInf())
 {
     // The key puts upright boxes first, by their left, and the others after them by their top; for
     // one full border this gives left, right, top and bottom.
     QList<QRectF> boxes = shown.boxes.values(color);
+    boxes.removeIf([top, bottom](const QRectF& box) {
+        return box.center().y() < top || box.center().y() > bottom;
+    });
     const auto key = [](const QRectF& box) {
         const bool isUpright = box.height() > box.width();
         return std::pair(isUpright ? 0 : 1, isUpright ? box.left() : box.top());
@@ -200,6 +207,32 @@
         << "without a gap";
 }
 
+TEST(ParagraphEdges, EndBeforeAPlainParagraph)
+{
+    // Two paragraphs with the same border, but a plain one between them.
+    const ShownBorders shown =
+        bordersShownBy(borderedParagraph("box", "one") + "<text:p>between</text:p>" +
+                       borderedParagraph("box", "two"));
+    const QRectF one = shown.lines.value(u"one"_s);
+    const QRectF between = shown.lines.value(u"between"_s);
+    const QRectF two = shown.lines.value(u"two"_s);
+    // Border and padding of 2 + 3 = 5 points are on both sides of the plain line.
+    EXPECT_NEAR(between.top(), one.bottom() + 5.0, 0.3);
+    EXPECT_NEAR(two.top(), between.bottom() + 5.0, 0.3);
+    const double middle = between.center().y();
+    const QList<QRectF> upper = sortedBorders(shown, u"#ff0000"_s, -qInf(), middle);
+    const QList<QRectF> lower = sortedBorders(shown, u"#ff0000"_s, middle);
+    for (const auto& [sides, line] : {std::pair(upper, one), std::pair(lower, two)}) {
+        ASSERT_EQ(sides.size(), 4) << "each has a border of its own";
+        const QRectF border(QPointF(10.0, line.top() - 5.0),
+                            QPointF(PageWidth - 20.0, line.bottom() + 5.0));
+        expectBorder(sides[0], {border.left(), border.top(), 2.0, border.height()});
+        expectBorder(sides[1], {border.right() - 2.0, border.top(), 2.0, border.height()});
+        expectBorder(sides[2], {border.left(), border.top(), border.width(), 2.0});
+        expectBorder(sides[3], {border.left(), border.bottom() - 2.0, border.width(), 2.0});
+    }
+}
+
 TEST(ParagraphEdges, HaveTheGroundOfTheParagraphWithinThem)
 {
     const ShownBorders shown = bordersShownBy(borderedParagraph("filled", "words"));
